The C++ export can be written in two forms, exact and compact, but these tests only ever create writers in the exact form, so a regression in the compact form goes unnoticed here. Run the existing text, failure and abandon checks against both forms, keeping the comparison with the stored expected files on the exact form. Also check the compact form itself: a longer run of literal vertices adds data rather than calls, statement order is kept around a label, a final glEnd survives closing, and vertex data from registers is written as before.

The fixture's `exported` helper builds its writer as `CppWriter writer(path.string())`, and the tests that drive a writer directly do the same. The constructor takes a second parameter of type `kavelo::CppForm` whose default is `Exact`. Every writer here is therefore an exact one, and the compact form is never created.

That matters because the compact form holds state which the exact form does not need. According to the writer's header, it gathers a run of vertex-data calls with literal values and writes the run as a data array with a short loop. It also lets the glEnd of a primitive wait until it is clear whether a glBegin follows. Held calls can be lost or written in the wrong place, and nothing in these tests would show it.

The header also says that the compact form writes the same function except for those runs. That gives a strong check at little cost: for calls without literal vertex data, both forms must leave the same text. I make `exported` run the callback once per form, expect the two texts to be equal, and return the exact one. Tests that already call `exported` or `body` then cover the compact form while their own expectations stay as they are.

The work of a single export moves to `exportedAs`, which takes the form as its first argument. I considered giving `exported` a form parameter that defaults to `Exact`. That would repeat the present weakness, because each test would have to remember to ask for the second form. With the stricter helper under the short name, a new test covers both forms unless its author deliberately picks one.

A parameterised fixture is the other obvious route. GoogleTest puts a slash and an index into the names of such tests, and this fixture builds its folder name from the test name, so the folders would become nested and `TearDown` would leave the outer one behind. It would also make a direct comparison of the two texts awkward, since each instance would see only its own form. A plain loop over `kForms` avoids both problems.

The callback now runs twice for each `exported` call, so it must not depend on being called once. The one callback I know to carry outside state is the one that plays a loaded program, and I move that test to `exportedAs` with the exact form. The reason for that move is the expected files: they hold one statement per instruction, and the compact form would probably differ from them wherever a program has literal vertices.

For the compact form's own output I don't want to pin the text of the loop. Its variable names and layout are details of the writer, and a test that copied them would break on harmless changes. The purpose of the form is that statements do not multiply with the mesh, so I count occurrences of `glVertex` with a small helper and compare the counts.

Take 600 calls of `vertex3f` between `beginTriangles` and `end`. The exact form writes one statement per call, so `glVertex` must occur 600 times. In the compact form, a run of 300 vertices must contain at least one `glVertex` and fewer than 300, and a run of 600 must contain exactly as many as the run of 300. The text for 600 must still be longer than the text for 300, because the additional coordinates have to be stored somewhere. Under the present helper only the first of these numbers could even be obtained, since the compact form cannot be asked for.

The waiting glEnd deserves its own assertion. In that same program `end` is the last call and no glBegin follows, so only `close` can cause it to be written. I look for `glEnd` in the text before the final return, which fails if closing forgets the held call and also if it writes the call after the end of the function body.

Order is the next risk. I export fifty literal vertices, then a label, then fifty more. The label writes `nextStart = 1` followed by `m1:`, and a program that resumes there must not replay the first fifty vertices or miss the second fifty. The test splits the text at the label and requires a `glVertex` on each side, with the second part ending at the final return. A run that slipped past the label, or one that merged across it, leaves one side without any.

Vertex data read from registers is the counterpart. Such a call has no literal value to put into an array, so the compact form should write it as the exact form does. A callback with two register vertices and one indirect vertex goes through `exported`, which already demands equal texts, and a count of three `glVertex` confirms that each call is present.

The failure tests gain the same loop. With a missing parent folder, `writer.vertex2f(1, 2)` leaves the compact writer with an open run when `close` is called, and the result must still be a failure that says `cannot create the file`, both on the first close and as a failure on the second. The abandon test has a similar open run: the compact writer must drop it, and neither `close` nor the destructor may bring a file back. The count of files after the loop covers both rounds.

The write failure needs more care because it changes a limit of the whole process. I keep one lowered limit around both exports and collect the results, so that the limit and the signal handler are restored before any assertion can leave the test. The amount of output has to exceed 64 KiB in both forms. The existing estimate of more than 12 characters a call covers the exact form. For the compact form the 100000 different first coordinates are enough, since a digit and a separator for each already make 200000 characters.

When one of these looped checks fails, the reader has to know which form was at fault, so `formName` feeds a `SCOPED_TRACE` in each loop and in `exportedAs`. The comment at the top of the file also has to change, because it describes the helpers as using a single fresh writer. No production code is involved. What I still have to confirm by running the tests is that the compact writer meets these expectations, which I take from its header and not from its implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the C++ source text that CppWriter produces, by making calls on a writer, closing it and
  * comparing the file it leaves with literal text or stored expected files. The fixture gives each
- * test a folder of its own; its helpers run a callback on a fresh writer, close it and hand back
- * the whole text or just the function body. Closing comes before reading, since the result of
+ * test a folder of its own; its helpers run a callback on a fresh writer of each form, expect the
+ * same text from both and hand back all of it or just the function body. The forms differ in runs
+ * of vertex data with literal values, so tests with such data export one form at a time.
+ * Closing comes before reading, since the result of
  * close tells whether the file was saved. The last three tests drive a writer directly, to see
  * what remains on disk after a failed or abandoned export.
  */
@@ -44,6 +46,19 @@
     "void gra_function ()\n{\n\tstatic nat nextStart = 0;\n\tstatic Suite<int> intValue;\n"
     "\tstatic Suite<float> floatValue;\n\tstatic GLUquadric * quadObj = gluNewQuadric();\n"
     "\tgoto start;\nm0:\n";
+
+const kavelo::CppForm kForms[] = {kavelo::CppForm::Exact, kavelo::CppForm::Compact};
+
+const char* formName(kavelo::CppForm form) {
+  return form == kavelo::CppForm::Exact ? "exact form" : "compact form";
+}
+
+// How often part stands in text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class CppWriterTest : public ::testing::Test {
  protected:
@@ -59,12 +74,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The whole text exported from the calls that build makes.
+  // The whole text exported from the calls that build makes, which run once for each form. Without
+  // literal vertex data the forms have nothing to write differently, so one text stands for both.
   std::string exported(const std::function<void(CppWriter&)>& build) {
+    const std::string exact = exportedAs(kavelo::CppForm::Exact, build);
+    EXPECT_EQ(exportedAs(kavelo::CppForm::Compact, build), exact);
+    return exact;
+  }
+  // The whole text in one form, for calls that the two forms write differently.
+  std::string exportedAs(kavelo::CppForm form, const std::function<void(CppWriter&)>& build) {
+    SCOPED_TRACE(formName(form));
     // A second export within one test replaces the first, so callers keep the returned text and
     // not the path.
     const fs::path path = dir_ / "out.cpp";
-    CppWriter writer(path.string());
+    CppWriter writer(path.string(), form);
     build(writer);
     EXPECT_TRUE(saved(writer.close()));
     return readFile(path);
@@ -90,7 +113,9 @@
     GraFile program(KAVELO_SOURCE_DIR "/tests/export/data/" + name + ".gra", nullptr);
     // Stops here when the program did not load, before an export of nothing is compared.
     ASSERT_GT(program.wordCount(), 0) << name;
-    const std::string text = exported([&](CppWriter& w) { EXPECT_TRUE(program.playPass(w).ok()); });
+    // The stored files hold the exact form, one statement per instruction.
+    const std::string text = exportedAs(kavelo::CppForm::Exact,
+                                        [&](CppWriter& w) { EXPECT_TRUE(program.playPass(w).ok()); });
     const std::string expected = readFile(KAVELO_SOURCE_DIR "/tests/export/data/" + name + ".cpp.expected");
     ASSERT_EQ(text.size(), expected.size()) << name;
     EXPECT_EQ(text, expected) << name;
@@ -269,16 +294,67 @@
             std::string::npos);
 }
 
+TEST_F(CppWriterTest, CompactVerticesAddDataAndNoCalls) {
+  const auto triangles = [](int vertices) {
+    return [vertices](CppWriter& w) {
+      w.beginTriangles();
+      for (int k = 0; k < vertices; ++k) w.vertex3f(float(k), 2, 3);
+      w.end();
+    };
+  };
+  EXPECT_EQ(occurrences(exportedAs(kavelo::CppForm::Exact, triangles(600)), "glVertex"), 600u);
+  const std::string shorter = exportedAs(kavelo::CppForm::Compact, triangles(300));
+  const std::string longer = exportedAs(kavelo::CppForm::Compact, triangles(600));
+  // The text of the loop is the writer's own affair; what counts is that a run twice as long has
+  // more data and the same calls.
+  const std::size_t calls = occurrences(shorter, "glVertex");
+  EXPECT_GT(calls, 0u);
+  EXPECT_LT(calls, 300u);
+  EXPECT_EQ(occurrences(longer, "glVertex"), calls);
+  EXPECT_GT(longer.size(), shorter.size());
+  // No glBegin follows the last end, so only close can have written it.
+  EXPECT_GT(occurrences(longer.substr(0, longer.find("\treturn;\nstart:\n")), "glEnd"), 0u);
+}
+
+TEST_F(CppWriterTest, CompactRunsStayOnTheirSideOfALabel) {
+  const std::string text = exportedAs(kavelo::CppForm::Compact, [](CppWriter& w) {
+    for (int k = 0; k < 50; ++k) w.vertex3f(float(k), 2, 3);
+    w.label(nullptr);
+    for (int k = 0; k < 50; ++k) w.vertex3f(float(k), 4, 5);
+  });
+  const std::size_t label = text.find("\tnextStart = 1;\nm1:\n");
+  ASSERT_NE(label, std::string::npos) << text;
+  EXPECT_GT(occurrences(text.substr(0, label), "glVertex"), 0u);
+  // The second run is still open at close and must come before the function returns.
+  const std::size_t end = text.find("\treturn;\nstart:\n");
+  EXPECT_GT(occurrences(text.substr(label, end - label), "glVertex"), 0u);
+}
+
+TEST_F(CppWriterTest, VertexDataFromRegistersIsAlikeInBothForms) {
+  // Nothing here has a literal value to put in an array; exported compares the two forms.
+  const std::string text = exported([](CppWriter& w) {
+    w.color3fReg(0);
+    w.normal3fIndirect(1);
+    w.vertex2fReg(3);
+    w.vertex3fReg(5);
+    w.vertex3fIndirect(2);
+  });
+  EXPECT_EQ(occurrences(text, "glVertex"), 3u);
+}
+
 TEST_F(CppWriterTest, ACreateFailureIsReportedAndWritesNothing) {
-  // The parent folder does not exist, so the file cannot be created; calls are still accepted and
-  // close reports the failure.
-  CppWriter writer((dir_ / "missing" / "out.cpp").string());
-  writer.vertex2f(1, 2);
-  const auto failure = writer.close();
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(writer.failed());
-  EXPECT_NE(failure->text.find("cannot create the file"), std::string::npos);
-  EXPECT_FALSE(saved(writer.close())) << "a second close still reports the failure";
+  for (const kavelo::CppForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    // The parent folder does not exist, so the file cannot be created; calls are still accepted and
+    // close reports the failure.
+    CppWriter writer((dir_ / "missing" / "out.cpp").string(), form);
+    writer.vertex2f(1, 2);
+    const auto failure = writer.close();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(writer.failed());
+    EXPECT_NE(failure->text.find("cannot create the file"), std::string::npos);
+    EXPECT_FALSE(saved(writer.close())) << "a second close still reports the failure";
+  }
   EXPECT_EQ(filesInDir(), 0u);
 }
 
@@ -295,28 +371,34 @@
   // Only the soft limit goes down, so the process may raise it again afterwards.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::optional<kavelo::Failure> failure;
-  {
-    CppWriter writer(path.string());
-    // At more than 12 characters a call this is over a megabyte, far past the limit.
+  std::vector<std::optional<kavelo::Failure>> failures;
+  for (const kavelo::CppForm form : kForms) {
+    CppWriter writer(path.string(), form);
+    // At more than 12 characters a call the exact form is over a megabyte, far past the limit. In
+    // the compact form the 100000 different first coordinates alone, each with a separator, pass it.
     for (int k = 0; k < 100000; ++k) writer.vertex3f(float(k), 2, 3);
-    failure = writer.close();
+    failures.push_back(writer.close());
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   // Checked only once limit and signal handler are back, because a failed ASSERT leaves the test
   // at once.
-  ASSERT_TRUE(failure);
-  EXPECT_NE(failure->text.find("cannot write the file"), std::string::npos) << failure->text;
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    SCOPED_TRACE(formName(kForms[k]));
+    const auto& failure = failures[k];
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->text.find("cannot write the file"), std::string::npos) << failure->text;
+  }
   EXPECT_EQ(readFile(path), "old text");
   EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(CppWriterTest, AbandonLeavesNothing) {
-  {
-    // The inner scope destroys the writer before the files are counted, so its destructor must not
+  for (const kavelo::CppForm form : kForms) {
+    SCOPED_TRACE(formName(form));
+    // Each round destroys its writer before the files are counted, so the destructor must not
     // bring the file back either.
-    CppWriter writer((dir_ / "out.cpp").string());
+    CppWriter writer((dir_ / "out.cpp").string(), form);
     writer.vertex2f(1, 2);
     writer.abandon();
     EXPECT_TRUE(saved(writer.close()));  // already finished: nothing more happens
